When a play returns to a manager where its anchor is still subscribed and its old stream is gone, no stream is current until a frame arrives, even if the manager already records a single replacement stream for that anchor. Make that replacement current immediately, so pulls need not wait.

`Enter` turns `onRoad` back on and then checks whether `streamId` is still in `m->streams`. If it is not, `streamId` becomes 0 and the next frame has to name the stream. That is right when the manager has nothing else for the anchor. But the layer may have replaced the stream while the session was off the road, and then `m->streams` probably already maps the new id to this anchor. Until the first frame, a pull asks the layer for stream 0, and a buffer length query for the new stream gets 0 because that stream is not the current one.

`Enter` already holds `P2PStateLock()` and has both the manager and the anchor, so it is the natural place to pick the replacement. Doing the lookup on every pull would repeat the work and leave the route's own `streamId` at 0. I take a stream only when exactly one is mapped to the anchor. With two, the map order says nothing about which one is live, so the first frame should still decide. I also require that `m->anchors` still maps the anchor to this route. An entry left over from an earlier subscription, or one that belongs to another route, is no basis for a choice.

Suppose anchor 3 is still subscribed by this route, `streamId` is 5, and `streams` holds only 9 mapped to 3. Today `Enter` leaves `streamId` at 0; with the change it leaves 9. If `streams` holds both 9 and 12 for anchor 3, the result is 0 in both versions. If 5 is still in the map, it stays current in both versions.

A frame that finds its stream already current does not write the "create a new stream" trace line, so `Enter` has to write it when it takes a stream. It does so after releasing the lock, because the lock should not be held across file output. The return value is computed before any of this and stays the same. A test should pin down the single replacement, the two-stream case, a stream that is still present, and an anchor that is not subscribed by this route. How a stream announced after `Enter` displaces the one taken here still has to be checked in the manager's create callback.

@@ -3,6 +3,18 @@
 #include <optional>
 
 #include "trace/trace_log.h"
+
+// The one stream m's layer feeds to anchor; 0 when there is none or more than one. Under the
+// lock.
+static int64_t OnlyStreamOf(const UdpManager& m, int32_t anchor) {
+  int64_t only = 0;
+  for (const auto& [id, fed] : m.streams) {
+    if (fed != anchor) continue;
+    if (only != 0) return 0;
+    only = id;
+  }
+  return only;
+}
 
 P2PRoute::P2PRoute(P2PLibrary& library, P2PRouteClient& client)
     : library_(library), client_(client) {}
@@ -22,10 +34,18 @@
   key_ = key;
   const bool joins = !m->anchors.empty() && m->anchors.count(anchor) == 0;
   // Back on the road: the layer's frames feed this route again. A stream the layer removed
-  // while the session was off the road is no longer current, so the next frame names the
+  // while the session was off the road is no longer current: the only stream of the anchor,
+  // when this route still subscribes it, takes its place; else the next frame names the
   // stream, as it would had the removal closed the decoder.
   onRoad = true;
-  if (m->streams.count(streamId) == 0) streamId = 0;
+  int64_t taken = 0;
+  if (m->streams.count(streamId) == 0) {
+    const auto own = m->anchors.find(anchor);
+    if (own != m->anchors.end() && own->second == this) taken = OnlyStreamOf(*m, anchor);
+    streamId = taken;
+  }
+  lock.ScopedLeave();
+  if (taken != 0) TraceLog(3, true, "create a new stream id = %x\n", static_cast<unsigned>(taken));
   return joins;
 }
 
